Showing a host window currently shows every popup listed for it, including those the program had hidden. A window that fades out and back in therefore brings up popups nobody asked for.

When the host is shown again, a popup that the program hid, or that was already hidden when the host went away, should stay hidden until the program shows it. Popups that disappeared only because the host was hidden or minimised must still come back. A popup created or adopted hidden should still appear the next time the host is shown, provided the host has not been hidden or minimised in between.

ShowChildren walks a copy of m_children and calls SetWindowPos on each live popup with showFlags and a fixed set of SWP_NO flags. It never looks at the state of the popup. When showFlags carries SWP_HIDEWINDOW that is harmless, because everything should leave the screen with the host. When it carries SWP_SHOWWINDOW, however, each popup becomes visible, whatever the program had decided about it.

Take a host with popup A visible and popup B hidden by the program through ShowWindow with SW_HIDE. The host hides, and both popups get SWP_HIDEWINDOW, which changes nothing for B. The host shows again, both get SWP_SHOWWINDOW, and B is now on the screen although the program never asked for it. The cause is that hiding destroys the only record of the difference between A and B, which is their visibility just before the host went away.

So something has to remember, per popup, why it is hidden. The class declaration is in a header that I want to leave alone, and this file already keeps per-window data in a window property, CHILD_PROC_PROP. A second property, CHILD_HIDDEN_PROP, follows that pattern. It also lives and dies with the popup, so there is no parallel list to keep in step with m_children.

One yes-or-no mark taken at the moment of hiding is not enough. If ShowChildren were called with SWP_HIDEWINDOW twice in a row, the second call would find A invisible and conclude that the program had hidden it, and A would never return. The property therefore holds one of two reasons: CHILD_HIDDEN_WITH_HOST, value 1, and CHILD_HIDDEN_BY_ITSELF, value 2. An absent property reads as CHILD_HIDDEN_NONE. A visible popup gets the first reason when the host hides, and an invisible one gets the second only if it has no reason yet.

With the same two popups, hiding the host now gives A the value 1, while B has the value 2. A second hide leaves both values alone, because A is invisible but already has a reason. On the next show, B is skipped because its reason is CHILD_HIDDEN_BY_ITSELF, and A loses the property and gets SWP_SHOWWINDOW as before. A comes back and B stays hidden, which is the wanted result.

A snapshot at hide time would still miss what the program does at other moments. The program may hide a popup while the host is visible, and ShowChildren may then run with SWP_SHOWWINDOW without a hide in between. It may also show and hide a popup again while the host is away. ChildWndProc already sees the popup's messages, so it can record these changes as they happen.

I use WM_WINDOWPOSCHANGED for that and not WM_SHOWWINDOW, because its flags report a visibility change made through SetWindowPos as well as one made through ShowWindow. SWP_SHOWWINDOW clears the reason. SWP_HIDEWINDOW sets CHILD_HIDDEN_BY_ITSELF unless the reason is already CHILD_HIDDEN_WITH_HOST. That exception is how the host's own hide is recognised: ShowChildren writes the reason before it calls SetWindowPos, so no separate flag for a running operation is needed.

Minimising the host needs its own case. The system then hides owned popups itself, without ShowChildren, and the resulting SWP_HIDEWINDOW would look like the program's doing. If the host were hidden while minimised and shown later, the popup could stay away for good. The system announces this hide with WM_SHOWWINDOW, a wParam of 0 and SW_PARENTCLOSING in lParam. ChildWndProc handles that message exactly like a hide of the host, so a visible popup gets the value 1 before it disappears. When the system shows it again on restore, WM_WINDOWPOSCHANGED clears the property.

The order inside ShowChildren matters too. SetWindowPos sends messages, and a popup's handler may hide a companion popup in response. If I recorded and hid one popup at a time, that companion would be hidden by the program before its turn and would wrongly stay away afterwards. I therefore record the reasons for all popups in a first pass and change their visibility in a second. Both passes run over the same copy of the list, so handlers that alter m_children remain safe, and the IsWindow check stays.

On the show side I clear the reason before SetWindowPos and do not rely only on the message. A popup can have an effect of its own, whose window procedure probably sits in front of ChildWndProc and could swallow messages. Whether it ever swallows WM_WINDOWPOSCHANGED still has to be checked. With the explicit clear, a stale CHILD_HIDDEN_WITH_HOST cannot make a later hide by the program look like the host's.

I keep one present behaviour deliberately. The interface promises that these popups are shown with the window, and a caller may create one without WS_VISIBLE and let the host's next show bring it up. Such a popup has no reason recorded, so it still comes up. Only if the host is hidden or minimised first does it count as hidden by itself, because by then it has been left hidden beside a visible host. The comment above CreateChildWindow should say this, since it is the one case that the style alone does not explain.

Adoption needs no new code, but it relies on an order that is easy to break. For a WS_CHILD window, SetParent runs before SubclassChild, and SetParent may hide and show a visible window while it moves it. Because ChildWndProc is not installed yet, none of that is mistaken for the program's wish. I put a comment at the SubclassChild call so that nobody moves it up. Cleanup is one call in the WM_NCDESTROY branch, beside the removal of CHILD_PROC_PROP.

One limit comes from the system. If the program calls ShowWindow with SW_HIDE on a popup that is already hidden with the host, nothing changes and probably no message arrives, so the popup still returns with the host. Intercepting the program's calls would be out of proportion here. The popup's visible state can only be judged from changes that really take place.

Tests should use a visible host with two popups created with WS_CHILD and WS_VISIBLE, hide one through ShowWindow, hide and show the host, and expect only the other to be visible. Further cases are showing the hidden popup afterwards and repeating the cycle, after which it must come back, and a popup created without WS_VISIBLE under a hidden host, which must appear at the first show. Minimising, hiding and then showing the host should also bring a previously visible popup back. The last case is a popup whose hide handler hides its neighbour, where both must return with the host.

@@ -1,5 +1,6 @@
 // The popups that a window effect owns: made or adopted, moved, shown and
-// destroyed with the host window.
+// destroyed with the host window. One that the program hides stays hidden when
+// the host is shown again.
 #include "WispWndEffect.h"
 
 #include "WispFactory.h"
@@ -13,13 +14,62 @@
 // with it. Creation and adoption both subclass the popup, list it in m_children and may attach an
 // effect of its own. From then on MoveChildren, ShowChildren and DestroyChildren work through that
 // list, while ChildWndProc passes system commands to the host and takes a popup off the list as it
-// dies.
+// dies. ChildWndProc also notes why a popup is hidden, so that ShowChildren brings back only what
+// went away with the host and leaves alone what the program hid.
 const char CHILD_PROC_PROP[] = "ChildProc";
+// A ChildHiddenReason, kept on the popup while it is hidden.
+const char CHILD_HIDDEN_PROP[] = "ChildHidden";
+
+enum ChildHiddenReason
+{
+    // Visible, or hidden since it was made or adopted: comes up with the host.
+    CHILD_HIDDEN_NONE = 0,
+    // Went away with the host and comes back with it.
+    CHILD_HIDDEN_WITH_HOST = 1,
+    // Stays hidden until the program shows it.
+    CHILD_HIDDEN_BY_ITSELF = 2,
+};
+
+ChildHiddenReason GetHiddenReason(HWND child)
+{
+    return static_cast<ChildHiddenReason>(reinterpret_cast<INT_PTR>(GetPropA(child, CHILD_HIDDEN_PROP)));
+}
+
+void SetHiddenReason(HWND child, ChildHiddenReason reason)
+{
+    if (reason == CHILD_HIDDEN_NONE)
+        RemovePropA(child, CHILD_HIDDEN_PROP);
+    else
+        SetPropA(child, CHILD_HIDDEN_PROP, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(reason)));
+}
+
+// Called before the popup is hidden because its host goes away.
+void NoteHostHides(HWND child)
+{
+    if (IsWindowVisible(child))
+        SetHiddenReason(child, CHILD_HIDDEN_WITH_HOST);
+    // A popup that went away with the host earlier keeps its reason: a second hide of the host
+    // must not turn it into one that the program hid.
+    else if (GetHiddenReason(child) == CHILD_HIDDEN_NONE)
+        SetHiddenReason(child, CHILD_HIDDEN_BY_ITSELF);
+}
+
+// flags: those of the popup's own WM_WINDOWPOSCHANGED.
+void NoteVisibilityChange(HWND child, UINT flags)
+{
+    if (flags & SWP_SHOWWINDOW)
+        SetHiddenReason(child, CHILD_HIDDEN_NONE);
+    // The host's hide has set its reason beforehand, so any other hide is the program's.
+    else if ((flags & SWP_HIDEWINDOW) && GetHiddenReason(child) != CHILD_HIDDEN_WITH_HOST)
+        SetHiddenReason(child, CHILD_HIDDEN_BY_ITSELF);
+}
 }
 
 // Only a window asked for with WS_CHILD is converted, subclassed and listed. One asked for as a
 // popup is owned by the host but stays out of m_children, so it neither moves nor shows with it;
 // the help windows made by CreateHelpWindow count on that.
+// A converted window made without WS_VISIBLE comes up when the host is next shown. If the host is
+// hidden or minimised before that, the popup counts as hidden by the program and stays hidden.
 HWND CWispWndEffect::CreateChildWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                                        int height, int effectMode)
 {
@@ -73,6 +123,8 @@
         SetWindowLongPtrA(child, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
         SetWindowPos(child, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Not before SetParent, which may hide and show the window: ChildWndProc would take that for
+    // the program's wish.
     SubclassChild(child);
     m_children.push_back(child);
     AttachChildEffect(child, effectMode);
@@ -112,12 +164,24 @@
     if (message == WM_NCDESTROY)
     {
         RemovePropA(window, CHILD_PROC_PROP);
+        SetHiddenReason(window, CHILD_HIDDEN_NONE);
         if (CWispWndEffect* effect = EffectOf(owner))
             effect->ForgetChild(window);
     }
     else if (message == WM_SYSCOMMAND)
     {
         PostMessageA(owner, WM_SYSCOMMAND, wParam, lParam);
+    }
+    else if (message == WM_SHOWWINDOW)
+    {
+        // The host is being minimised: the system hides its popups itself, without ShowChildren.
+        if (!wParam && lParam == SW_PARENTCLOSING)
+            NoteHostHides(window);
+    }
+    else if (message == WM_WINDOWPOSCHANGED)
+    {
+        // Noted before the old procedure runs, since that may show or hide the popup again.
+        NoteVisibilityChange(window, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
     }
     return CallWindowProcA(old, window, message, wParam, lParam);
 }
@@ -157,13 +221,35 @@
     }
 }
 
+// Hiding takes all listed popups off the screen. Showing leaves out those that are hidden by
+// themselves.
 void CWispWndEffect::ShowChildren(UINT showFlags)
 {
     // A copy again, since SetWindowPos sends messages whose handlers may change the list.
-    for (HWND child : std::vector<HWND>(m_children))
-    {
-        if (IsWindow(child))
-            SetWindowPos(child, nullptr, 0, 0, 0, 0,
-                         showFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+    const std::vector<HWND> children(m_children);
+    if (showFlags & SWP_HIDEWINDOW)
+    {
+        // All reasons first: a popup's handler may hide another popup, which still went away
+        // because of the host.
+        for (HWND child : children)
+        {
+            if (IsWindow(child))
+                NoteHostHides(child);
+        }
+    }
+    for (HWND child : children)
+    {
+        if (!IsWindow(child))
+            continue;
+        if (showFlags & SWP_SHOWWINDOW)
+        {
+            if (GetHiddenReason(child) == CHILD_HIDDEN_BY_ITSELF)
+                continue;
+            // Cleared here too, in case the popup's WM_WINDOWPOSCHANGED does not get as far as
+            // ChildWndProc.
+            SetHiddenReason(child, CHILD_HIDDEN_NONE);
+        }
+        SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                     showFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
